In the run log view, Remove on a row whose first column does not begin with a usable run number currently asks for run 0 to be deleted. That can erase the log of a run the user never selected. Remove should delete nothing for such a row, leave the row in the grid, and say on the help panel why nothing was deleted. Rows with a valid run number, including 0, should work as before.

In the run log view, subRemove passes the first cell through leadingRunId and gives the result straight to subDeleteRunLog. leadingRunId ends in value_or(0), so text with no leading number and a number too large for a 32-bit integer both come out as 0. Its own comment admits that a caller cannot tell this from a real 0. For a display query that is harmless, but here the number chooses which database rows are deleted, so an unreadable identifier becomes a request to delete run 0.

I cannot solve this by changing what leadingRunId returns. The publisher window also calls it, and the existing tests expect 0 for "ID" and for "99999999999". Rejecting 0 inside subRemove would be shorter, but a row whose cell really says "0" could then no longer be removed, although that works today. The distinction has to be made before the fallback to 0 is applied. I therefore want a file-local function that returns an optional identifier. leadingRunId keeps its results by applying value_or(0) to it, and subRemove looks at the optional itself. That keeps a single reading of the text, and the header stays as it is.

The optional must be empty in two cases. When no number starts the text, leadingNumber reports a length of 0 and a value of 0, so the length has to be checked, because the value alone would round to a perfectly good 0. When the number is out of range, roundedToInteger already returns std::nullopt. With a first cell of "ID", the present lines call subDeleteRunLog with 0; the new lines get an empty optional and return before any deletion. "99999999999" goes the same way. A cell of " 17 runs" gives 17 before and after, and "0" still asks for run 0.

Returning early keeps the grid row, just as the branch already does when some log rows could not be deleted. In that existing case the user has been told why, so a silent return here would make Remove look broken. I send one line to the help panel through the reporter, with the error flag set, using the same "LABEL CONTROL" target kind as report. I call subDisplayProgress directly, because report chooses between a success text and a failure text, and this case has no success text. The check for missing viewers stays first and stays silent: without viewers nothing could be deleted, whatever the cell says.

A test should use a RecordViewers fake that records the run identifiers it receives. For first cells of "", "ID" and "99999999999" it should see no call to subDeleteRunLog and an unchanged row count, and with blnInteractive set the help panel should probably receive the red message. For "42" and "0" it should see exactly one call with 42 and 0 respectively. The existing leadingRunId expectations should stay as they are, since they guard the value the window relies on.

@@ -17,10 +17,23 @@
 
 namespace vpub {
 
-// A number that cannot be turned into a 32-bit integer also ends as 0, so a caller cannot tell it
-// from a real 0.
+namespace {
+
+// The run identifier that starts a text, or std::nullopt when no number starts it or the number
+// does not fit a 32-bit integer.
+std::optional<std::int32_t> runIdAtStart(const QString& text) {
+    const LeadingNumber number = leadingNumber(text);
+    // The value is 0 here as well, so only the length tells a missing number from a real 0.
+    if (number.length == 0) return std::nullopt;
+    return roundedToInteger<std::int32_t>(number.value);
+}
+
+}  // namespace
+
+// A text without a usable identifier also ends as 0, so a caller cannot tell it from a real 0;
+// a deletion has to ask runIdAtStart instead.
 int leadingRunId(const QString& text) {
-    return roundedToInteger<std::int32_t>(leadingNumber(text).value).value_or(0);
+    return runIdAtStart(text).value_or(0);
 }
 
 ToolbarCommands::ToolbarCommands(AppState& state, GridView& view, ProgressTarget& helpPanel,
@@ -95,10 +108,17 @@
     const QString key = currentViewKey_();
     GridModel& grid = view_.grid();
     if (key == view::PUBLISHLOG) {
+        if (!viewers_) return;
+        // A row without a usable identifier names no run: it must not stand for run 0.
+        const std::optional<std::int32_t> runId = runIdAtStart(grid.textMatrix(row, 0));
+        if (!runId) {
+            state_.reporter.subDisplayProgress(
+                QStringLiteral("The row has no valid run number: nothing was deleted"),
+                &helpPanel_, QStringLiteral("LABEL CONTROL"), true);
+            return;
+        }
         // A run whose log rows could not all be deleted keeps its row (the user has been told).
-        if (!viewers_ || !viewers_->subDeleteRunLog(leadingRunId(grid.textMatrix(row, 0)),
-                                                    state_.config.settings))
-            return;
+        if (!viewers_->subDeleteRunLog(*runId, state_.config.settings)) return;
     } else if (key == view::PUBLIST) {
         // The request is dropped before its grid row goes, identified by the texts of the first
         // three columns. Without viewers nothing can be dropped, so the row stays as well.
